Message box tests: cover moving backwards between the buttons

The helper that answers a message box can already press Shift+Tab, yet no test asks for it, and a test author has to know a bare number to do so. Forward Tab is tried only from Yes to No. A box that ignored Shift, or moved the wrong way, would go unnoticed.

We want the tests to step both ways between neighbouring buttons and check which one answers. Shift+Tab should be readable in a test's key list. A failure in the existing key table should also say which keys were pressed, because several cases share a type.

Answering walks through the keys of an Answer and treats one value specially: when key equals VK_SHIFT + 0x100, it calls KeyWith(VK_SHIFT, VK_TAB) and goes on to the next key. Any other value goes to Key. So the support for Shift+Tab exists, but it is an unnamed number inside a lambda, and the one case in the table that presses Tab uses VK_TAB alone. Nothing pins the backward direction.

That matters because Tab and Shift+Tab differ only in the state of the Shift key when the Tab is handled. The present case, MB_YESNOCANCEL with VK_TAB and VK_RETURN, expects IDNO. It would still pass if the dialog code ignored Shift altogether and moved forward for both. Only a case that goes back and then answers can tell the two directions apart.

The first need is a name. I define kShiftTab above Answer, with the same value VK_SHIFT + 0x100, and move the explanation of why the value cannot clash with a real key to that definition. Answering then compares against kShiftTab, so its behaviour is unchanged. The alternative is to give Answer a list of key and modifier pairs, but every existing Answer would have to be rewritten for the sake of one combination. A named value in the same vector of UINT is enough, and it reads well inside a key list.

Two new cases in the table start from MB_YESNOCANCEL without a default flag, where the box opens on Yes. Tab, Shift+Tab and Return must give IDYES: the Tab moves to No and Shift+Tab comes back. If Shift were ignored, the second move would go on to Cancel and the result would be IDCANCEL. Tab, Tab, Shift+Tab and Return must give IDNO, which shows that the step back also works from the last button and covers exactly one button.

The third new case is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, Shift+Tab and Return. The existing case with the same type and only Return expects IDIGNORE, so the box opens on Ignore. One step back must therefore answer IDRETRY. This ties the backward move to the button chosen by the default flag and not just to one reached by an earlier Tab.

Single cases still leave most button sets without a check in either direction, so I add a separate test that lists the buttons of four types in tab order: OK and Cancel, Yes and No, Yes, No and Cancel, and Retry and Cancel. For each neighbouring pair it opens the box on the left button and presses Tab, then opens it on the right button and presses Shift+Tab. Each time, Return must give the other button of the pair. For MB_YESNOCANCEL the second pair is No and Cancel: with MB_DEFBUTTON2, Tab gives IDCANCEL, and with MB_DEFBUTTON3, Shift+Tab gives IDNO.

The loop over pairs starts at index 1 and reads the buttons at i - 1 and i, so no step runs past either end of the row. I leave it that way on purpose. Whether Tab on the last button returns to the first is a question about the dialog manager's ring, and it would need its own check of that code before a message box test should rely on it. The default flags sit in an array indexed by button position, with 0 for the first button, since the existing cases already get the first button when no flag is passed.

The failure text of the table loop needs attention too. It prints only the type, and the table has two plain MB_YESNO cases, one with Escape and Return and one with the letter N. If either fails, the added text carries the same number for both. With my additions MB_YESNOCANCEL appears even more often. A small function, KeysText, turns the key list into words, so the first new case reads as Tab Shift+Tab Return after the type.

KeysText names kShiftTab, VK_TAB, VK_RETURN and VK_ESCAPE, and turns anything else into a character. That suits the letters in the table, because the virtual key of a letter is its capital in ASCII, so 'N' prints as N. I don't add names for keys that the table does not press. The new test does not need the function, because its keys are fixed by the direction; it puts the type and the position of the pair in a SCOPED_TRACE instead.

The existing expectations keep their values, and the checks after the table loop, starting with the one that the owner is enabled again, still run after all the cases, including the new ones. The new test makes an owner of its own with the same rectangle and style as the other tests use. The one thing the new cases rely on beyond the present ones is that the injected Shift is still seen as down when the dialog handles the Tab. KeyWith presses the modifier before the key and releases it afterwards, so the messages are queued in the right order.

@@ -15,6 +15,31 @@
 using namespace controls_test;
 
 class MessageBoxes : public ControlsTest {};
+
+// Stands for Shift+Tab in a list of keys. VK_SHIFT is 0x10, so the value is 0x110, above the
+// one-byte range of virtual keys, and cannot be mistaken for a real key.
+constexpr UINT kShiftTab = VK_SHIFT + 0x100;
+
+// The keys in words, for failure messages. A letter's virtual key is its capital in ASCII.
+std::string KeysText(const std::vector<UINT>& keys)
+{
+    std::string text;
+    for (UINT key : keys) {
+        if (!text.empty())
+            text += ' ';
+        if (key == kShiftTab)
+            text += "Shift+Tab";
+        else if (key == VK_TAB)
+            text += "Tab";
+        else if (key == VK_RETURN)
+            text += "Return";
+        else if (key == VK_ESCAPE)
+            text += "Escape";
+        else
+            text += static_cast<char>(key);
+    }
+    return text;
+}
 
 // Keys pressed once the box is up and active; `look` sees the box first.
 struct Answer {
@@ -35,10 +60,7 @@
                                 if (answer.look)
                                     answer.look(shown);
                                 for (UINT key : answer.keys) {
-                                    // VK_SHIFT is 0x10, so this marker is 0x110, above the
-                                    // one-byte range of virtual keys, and cannot be mistaken for a
-                                    // real key. It stands for Shift+Tab.
-                                    if (key == VK_SHIFT + 0x100) {
+                                    if (key == kShiftTab) {
                                         KeyWith(VK_SHIFT, VK_TAB);
                                         continue;
                                     }
@@ -63,7 +85,8 @@
     };
     // MB_YESNO has no Cancel button, so its Escape does nothing and the Return after it presses
     // the default, Yes. With MB_OK alone Escape counts as OK. A letter answers through the
-    // button's mnemonic, and one Tab moves from Yes to No before Return.
+    // button's mnemonic, and one Tab moves from Yes to No before Return. Shift+Tab moves one
+    // button back, whether a Tab or the default flag led to the present one.
     const Case cases[] = {
         {MB_OK, {VK_RETURN}, IDOK},
         {MB_OK, {VK_ESCAPE}, IDOK},
@@ -73,18 +96,47 @@
         {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
         {MB_YESNO, {'N'}, IDNO},
         {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
+        {MB_YESNOCANCEL, {VK_TAB, kShiftTab, VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, kShiftTab, VK_RETURN}, IDNO},
         {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {kShiftTab, VK_RETURN}, IDRETRY},
         {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
         {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
     };
     HWND owner = MakeTopLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     for (const Case& c : cases)
-        EXPECT_EQ(Ask(owner, c.type, Answer{c.keys, nullptr}), c.expected) << "type " << c.type;
+        EXPECT_EQ(Ask(owner, c.type, Answer{c.keys, nullptr}), c.expected)
+            << "type " << c.type << ", keys " << KeysText(c.keys);
     // Checked after the whole run, so a box that left the shared owner disabled or inactive is
     // noticed here.
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(MessageBoxes, TabAndShiftTabStepBetweenNeighbouringButtons)
+{
+    struct ButtonRow {
+        UINT type;
+        std::vector<int> buttons; // in tab order
+    };
+    const ButtonRow rows[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    // The flag that opens the box on the button of that position; the first needs none.
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    HWND owner = MakeTopLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (const ButtonRow& row : rows) {
+        // Each pass takes the pair of buttons i - 1 and i, so no step leaves the row.
+        for (size_t i = 1; i < row.buttons.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", right button " + std::to_string(i));
+            EXPECT_EQ(Ask(owner, row.type | defaults[i - 1], Answer{{VK_TAB, VK_RETURN}, nullptr}), row.buttons[i]);
+            EXPECT_EQ(Ask(owner, row.type | defaults[i], Answer{{kShiftTab, VK_RETURN}, nullptr}), row.buttons[i - 1]);
+        }
+    }
 }
 
 TEST_F(MessageBoxes, TheBoxShowsTheStockIconTextAndCaptionWhileTheOwnerWaits)
